When a written output file differs from its expected image, or a second run gives different bytes, the tests in file_uscita_test.cc print both binary contents in full, megabytes for the line geometry. The failure should instead give both sizes and where the bytes first differ, so that it can be read.

The checks that read the three files back use EXPECT_EQ on std::string values, one side from prova::leggi_file and the other from immagine_tracciato, immagine_voci or immagine_celle. The check after the second run does the same with the three contents concatenated against primo. The comparison itself is right, but on a mismatch GoogleTest prints both operands in full, with the binary bytes escaped. The geometry takes about 20 bytes per metre of track, so the 200000 metre model probably gives about 4 MB on each side. The one useful fact, where the two contents part, is buried in that output.

I want the same equality with a short report, so I add a helper, stessi_byte, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it gives the two sizes and the offset found by std::mismatch. Comparing the sizes first with a separate EXPECT_EQ would not be enough, because two contents of equal length would still be dumped whole. A bare EXPECT_TRUE(a == b) would be short, but it would say nothing about the place. The offset is also what leads back to a record, since the formats have known layouts.

The case to watch is one content being a prefix of the other. I therefore use the std::mismatch overload that takes both end iterators, which stops at the shorter end and never reads past it. The reported offset is then the shorter length. For the second run the offset counts through the concatenation of the geometry, item and track files, in that order, so the reader may have to subtract the earlier sizes.

Suppose the track file should hold 32115 bytes and only its first 32000 are on disk. Today the failure prints both strings; with the helper it says "32000 byte letti, 32115 attesi, diversi dal byte 32000". If instead the lengths agree and byte 500 is wrong, it gives 32115 twice and then byte 500. Equal contents pass exactly as before, so no check becomes weaker. The helper needs no new include, because <algorithm> and <string> are already there, and the existing tests exercise its success path.

@@ -131,6 +131,16 @@
   modello corto = modello_di(100000);
   corto.piano.tratti = {{999, 0.0}};
   EXPECT_EQ(immagine_tracciato(corto).size(), 2139964u - 2 * 8 * static_cast<std::size_t>(n - 2 - 1000 + 1));
+}
+
+// Whether the two contents are the same; if not, their sizes and the first
+// offset where they part (the shorter length when one begins the other).
+// EXPECT_EQ would print both whole, and the geometry is megabytes long.
+::testing::AssertionResult stessi_byte(const std::string& letti, const std::string& attesi) {
+  if (letti == attesi) return ::testing::AssertionSuccess();
+  const auto diverso = std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end()).first;
+  return ::testing::AssertionFailure() << letti.size() << " byte letti, " << attesi.size()
+                                       << " attesi, diversi dal byte " << (diverso - letti.begin());
 }
 
 // Records every call to the file system, with the size of each new file;
@@ -192,15 +202,15 @@
   EXPECT_LT(dove("sostituisci " + giornale), dove("sostituisci " + g));
   EXPECT_EQ(p.chiamate.back(), "elimina " + giornale);
   EXPECT_EQ(cartella.elenco().size(), 3u);
-  EXPECT_EQ(prova::leggi_file(g), immagine_tracciato(m));
-  EXPECT_EQ(prova::leggi_file(v), immagine_voci(m));
-  EXPECT_EQ(prova::leggi_file(c), immagine_celle(m));
+  EXPECT_TRUE(stessi_byte(prova::leggi_file(g), immagine_tracciato(m)));
+  EXPECT_TRUE(stessi_byte(prova::leggi_file(v), immagine_voci(m)));
+  EXPECT_TRUE(stessi_byte(prova::leggi_file(c), immagine_celle(m)));
   EXPECT_EQ(cartella.elenco().size(), 3u);
 
   // A second run gives the same bytes.
   const std::string primo = prova::leggi_file(g) + prova::leggi_file(v) + prova::leggi_file(c);
   scrivi_file_compilati(p, m);
-  EXPECT_EQ(prova::leggi_file(g) + prova::leggi_file(v) + prova::leggi_file(c), primo);
+  EXPECT_TRUE(stessi_byte(prova::leggi_file(g) + prova::leggi_file(v) + prova::leggi_file(c), primo));
 }
 
 // A write that fails on any of the three files leaves the earlier three as
@@ -240,7 +250,7 @@
   const modello m = modello_di(200000);
   ASSERT_GT(m.piano.righe, 3 * 65536);
   scrivi_file_compilati(*sistema, m);
-  EXPECT_EQ(prova::leggi_file(cartella.file("Velmo - Montegrieve_linea.dat")), immagine_tracciato(m));
+  EXPECT_TRUE(stessi_byte(prova::leggi_file(cartella.file("Velmo - Montegrieve_linea.dat")), immagine_tracciato(m)));
 
   modello vuoto = modello_di(1000);
   vuoto.piano = {};
